Background scene loading is background in name only. `LoadSceneAsync` parses the scene file inside the call, does not look at the templates that file names, and the handle jumps from progress 0 to 0.9 in one frame. In a window this means a hitch at the start and probably another at the switch.

Parsing should be spread over frames in a window, include the templates named under "prefab" keys, and show as real progress. The scene should switch only when that parsing is finished. Headless runs must still be ready in one frame. A load that is replaced or shut down should end its handle with `isDone`, so that a waiter is not left hanging.

`LoadSceneAsync` records a request and returns a handle, and its comment says that parsing is the slow part of a scene load. It then calls `Assets::Load` on the scene asset straight away, on the caller's frame. So the slow part it names is paid for in the very call that is supposed to avoid it.

The second half of the problem is what gets parsed. A scene asset can name templates through a "prefab" key, and those templates can name further ones. Only the scene file is loaded ahead, so the templates are probably read and parsed inside `Assets::BuildScene`, during the switch. I infer that from the documented asset format; the loader itself is worth checking.

The handle hides all this. At the end of the frame, any pending load with progress below 0.9 is set to 0.9, whatever has been read by then. A loading bar driven by `progress` therefore has two useful positions, 0 and 0.9, and then 1 after activation.

I want a small work list that belongs to the pending load. It starts with the scene asset. Each parsed file is searched for "prefab" strings, and every path not met before joins the list. `Frame` works through the list in its final step, just ahead of the activation check, so no parsing happens in `LoadSceneAsync` any more.

A worker thread is the obvious alternative, but the asset cache hands out plain pointers and nothing in its interface promises that it is safe to use from two threads. Parsing on the main thread in slices needs no locking and keeps error reporting on that thread. The price is that one very large file still takes as long as it takes, because a file is the smallest unit of work.

In a window the slice is 4 ms of real time, about a quarter of a frame at 60 frames per second. The clock is read after each file rather than before it, so every frame parses at least one file while any are left. A machine that needs 10 ms per file still finishes the load, one file per frame.

A headless run cannot use a real-time limit. Its frame clock is fixed so that runs repeat exactly, and a limit measured in milliseconds would make the frame of the switch depend on the machine. So when `config_.headless` is set, the whole list is parsed in the one frame. A test that requests a load and runs a frame still finds progress 0.9, or the new scene active if activation is allowed.

Take a windowed load of a scene that names three templates, where each of the four files costs 3 ms. Today the call parses the scene file for 3 ms, and the end of that frame sets 0.9 and switches, with the templates probably costing another 9 ms there. With the work list, the first frame parses the scene and one template and stops at 6 ms, with two of four files done and progress 0.45. The second frame parses the other two, reaches 0.9 and switches with those files already in the cache.

Progress needs one more rule, because the list grows while it is being worked through. Suppose a scene names one template, that template names eight more, and each file takes longer than 4 ms. After the first frame one of two files is parsed and the handle shows 0.45. After the second frame it is two of ten, which alone would give 0.18. I take the maximum of the old and new values, so the handle stays at 0.45 until the share catches up. When the list is finished the share is exactly 1, and 0.9 is reached exactly, which matters to a caller that compares with 0.9.

Activation now also requires the list to be finished; otherwise the switch would come with the parsing half done and the hitch would be back. The existing rules stay: `allowSceneActivation` has to be set, and a waiting `LoadScene` goes first. The list is cleared together with `pendingAsync_` before `SwitchScene`, because the new scene's builder may call `LoadSceneAsync` itself and that request has to start with its own list intact.

Templates may refer to each other in a circle or be named many times in one scene. A set of known paths covers both, since a path enters the list once at most. A template whose file does not exist is skipped, so the error about it still comes from the build. A malformed file can be reported while it is parsed ahead and perhaps once more when the scene is built, as was already possible for the scene asset itself. A scene that has a builder and no asset has an empty list, which counts as finished, so it activates as promptly as before.

The engine holds a single background load, and a second request overwrites the first. The first handle then never becomes done, and a routine waiting on `isDone` waits forever. Since the replaced load's file list is thrown away at that point, its handle should end there too. Setting `isDone` with progress left below 1 fits the convention already used for an unknown scene name, where the handle is done at progress 0. `Init` and `Shutdown` drop a pending load in the same way. A caller that wants to know whether its scene really became active should look at progress 1 as well as `isDone`.

The engine's header stays as it is, so the list lives in the source file behind a function with a local static, the same pattern as `Engine::Get`. There is one engine per process, so one list is enough. `HasScene`, the work list and `SwitchScene` all need the asset path of a scene, and I give them one helper for it, so that the file parsed ahead is certain to be the one that is built.

Tests should pin down the headless case first: with `allowSceneActivation` off, one frame after the request the progress is 0.9 and the old scene is still active, and once activation is allowed the next frame gives progress 1 and `isDone`. Two templates that name each other must not hang the load. A second `LoadSceneAsync` must leave the first handle done with progress below 1. For a windowed configuration, a test should check only that progress never falls and that the load ends, because the number of frames depends on the machine.

@@ -2,10 +2,19 @@
  * Runs the game one frame at a time: Init builds an empty scene and a physics world, then Frame
  * advances the clock, takes in input and web results, runs the scene's phases and draws. LoadScene
  * and LoadSceneAsync only record a request, which Frame carries out as its last step, so a scene
- * is not replaced in the middle of its own update. Shutdown drops hooks and pending work but keeps
- * the registered builders.
+ * is not replaced in the middle of its own update. Ahead of a LoadSceneAsync switch, Frame parses
+ * the files that the scene names, spread over several frames in a window, so that the switch has
+ * less left to read. Shutdown drops hooks and pending work but keeps the registered builders.
  */
 #include "platform/engine.h"
+
+#include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/assets.h"
@@ -19,6 +28,94 @@
 #include "platform/web.h"
 
 namespace ink {
+
+namespace {
+
+// Progress of a background load whose files are all parsed and which waits for its activation.
+constexpr float kReadyProgress = 0.9f;
+// Real time that one windowed frame gives to parsing for a background load: about a quarter of a
+// frame at 60 frames per second.
+constexpr std::chrono::milliseconds kWarmUpPerFrame{4};
+
+// The asset that describes a scene.
+std::string ScenePath(const std::string& name) { return "Scenes/" + name; }
+
+// Parses the files of a scene into the asset cache ahead of its activation: the scene asset, the
+// templates it names under "prefab" keys, the templates those name, and so on.
+class SceneWarmUp {
+  public:
+    // Forgets the files of an earlier scene and begins with this scene asset. A scene that has a
+    // builder and no asset leaves nothing to parse, so its warm-up is done at once.
+    void Start(const std::string& sceneAsset) {
+        Clear();
+        Add(sceneAsset);
+    }
+
+    void Clear() {
+        files_.clear();
+        known_.clear();
+        parsed_ = 0;
+    }
+
+    bool Done() const { return parsed_ == files_.size(); }
+
+    // Share of the files known so far that are parsed, 0..1. It falls when a parsed file names
+    // several new ones.
+    float Share() const {
+        if (files_.empty()) return 1.0f;
+        return static_cast<float>(parsed_) / static_cast<float>(files_.size());
+    }
+
+    // Parses the files that are left; when `limited`, stops once kWarmUpPerFrame has passed. The
+    // clock is read after a file, so each call gets at least one done, however slow it is.
+    void Run(bool limited) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!Done()) {
+            const std::string path = files_[parsed_++];  // a copy: Collect can grow files_
+            if (const Json* file = Assets::Load(path)) Collect(*file);
+            if (limited && std::chrono::steady_clock::now() - start >= kWarmUpPerFrame) return;
+        }
+    }
+
+  private:
+    // Lists a file once, so templates that name each other in a circle come to an end. A missing
+    // file is left for the build to report.
+    void Add(const std::string& path) {
+        if (!known_.insert(path).second) return;
+        if (Assets::Exists(path)) files_.push_back(path);
+    }
+
+    // Lists every template named anywhere inside `j`.
+    void Collect(const Json& j) {
+        if (!j.is_structured()) return;
+        if (j.is_object()) {
+            auto prefab = j.find("prefab");
+            if (prefab != j.end() && prefab->is_string()) Add(prefab->get<std::string>());
+        }
+        for (const Json& item : j) Collect(item);
+    }
+
+    std::vector<std::string> files_;  // in the order they were found
+    std::size_t parsed_ = 0;          // the first `parsed_` files are done
+    std::set<std::string> known_;     // every path met so far, missing files too
+};
+
+// The warm-up of the engine's one pending background load.
+SceneWarmUp& WarmUp() {
+    static SceneWarmUp warmUp;
+    return warmUp;
+}
+
+// Ends a background load that will not be activated. Its handle is done, with progress below 1, so
+// that nobody waits for it forever.
+void DropLoad(std::shared_ptr<AsyncSceneLoad>& op) {
+    WarmUp().Clear();
+    if (!op) return;
+    op->isDone = true;
+    op.reset();
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -46,7 +143,7 @@
     scene_ = std::make_unique<Scene>("");
     quitRequested_ = quitBroadcast_ = paused_ = false;
     pendingScene_.clear();
-    pendingAsync_.reset();
+    DropLoad(pendingAsync_);
     sceneLoads_ = 0;
     initialized_ = true;
     return true;
@@ -62,7 +159,7 @@
     posted_.clear();
     physics_.reset();
     pendingScene_.clear();
-    pendingAsync_.reset();
+    DropLoad(pendingAsync_);
     onRender = nullptr;
     onPollDevice = nullptr;
     onLateFrame = nullptr;
@@ -73,7 +170,7 @@
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
 bool Engine::HasScene(const std::string& name) const {
-    return builders_.count(name) > 0 || Assets::Exists("Scenes/" + name);
+    return builders_.count(name) > 0 || Assets::Exists(ScenePath(name));
 }
 
 bool Engine::LoadScene(const std::string& name) {
@@ -90,14 +187,16 @@
     op->sceneName = name;
     if (!HasScene(name)) {
         Log::Error("Engine: scene '" + name + "' does not exist");
-        // An unknown name gives a handle that is done with progress 0; a finished load has
-        // progress 1.
+        // An unknown name gives a handle that is done with progress 0, and a load that is dropped
+        // before its activation is done with at most 0.9; a finished load has progress 1.
         op->isDone = true;
         return op;
     }
-    // Asset parsing is the slow part of a scene load: warm the cache now so
-    // that activation is quick.
-    if (Assets::Exists("Scenes/" + name)) Assets::Load("Scenes/" + name);
+    // There is one background load at a time: a newer one ends the one before it.
+    DropLoad(pendingAsync_);
+    // Asset parsing is the slow part of a scene load: Frame warms the cache before the activation,
+    // so neither this call nor the switch has to do all of it.
+    WarmUp().Start(ScenePath(name));
     op->progress = 0.0f;
     pendingAsync_ = op;
     return op;
@@ -124,7 +223,7 @@
     auto it = builders_.find(name);
     if (it != builders_.end()) {
         it->second(*scene_);
-    } else if (!Assets::BuildScene("Scenes/" + name, *scene_)) {
+    } else if (!Assets::BuildScene(ScenePath(name), *scene_)) {
         Log::Error("Engine: scene '" + name + "' failed to build");
     }
 }
@@ -185,11 +284,18 @@
 
     if (pendingAsync_) {
         auto op = pendingAsync_;
-        if (op->progress < 0.9f) op->progress = 0.9f;
-        if (op->allowSceneActivation && pendingScene_.empty()) {
-            // Cleared before the switch, so a LoadSceneAsync made by the new scene's builder is
-            // kept. A waiting LoadScene goes first and delays this activation to a later frame.
+        SceneWarmUp& warmUp = WarmUp();
+        // A headless run parses everything in this one frame: with a limit in real time, the frame
+        // of the switch would depend on the speed of the machine.
+        warmUp.Run(!config_.headless);
+        // The share can fall when new files are found, but the handle's progress never goes back.
+        op->progress = std::max(op->progress, kReadyProgress * warmUp.Share());
+        if (warmUp.Done() && op->allowSceneActivation && pendingScene_.empty()) {
+            // Both cleared before the switch, so a LoadSceneAsync made by the new scene's builder
+            // is kept with its own files. A waiting LoadScene goes first and delays this activation
+            // to a later frame.
             pendingAsync_.reset();
+            warmUp.Clear();
             SwitchScene(op->sceneName);
             op->progress = 1.0f;
             op->isDone = true;
